In Text3DTool, only one hole per shape is cut out, so the second counter of a "B" or an "8" is filled. A shape standing inside a hole, such as the letter in "©", is outlined but never filled. Drawing a hole's outline also switches the brush to solid, so later shapes lose a clear or patterned font brush.

Cut out all holes, in text and shadow alike, fill shapes inside holes, and keep the font's brush for all filled shapes. Interior() should be false for a shape inside a hole. Clipped() should name a hole for a filled shape that has one, otherwise -1.

The tool sorts its polygons in GuessInteriors and draws them in DoDrawPolygons. The sorting gives each polygon one flag in FInterior and one index in FClipped. The drawing trusts both completely: a flagged polygon is only outlined, and any other polygon is filled with at most one hole clipped out of it. Both simplifications hold for an "o" and fail for quite ordinary characters.

The first failure is the number of holes. FClipped takes the first polygon found inside and is not written again, because it is tested against -1. Take a "B" with its outer outline at index 0 and its two counters at 1 and 2. FInterior becomes false, true, true and FClipped becomes 1, -1, -1. DoDrawPolygons clips polygon 1, fills polygon 0 and removes the clip, so the area of polygon 2 is painted in the font colour. The later outline of polygon 2 has a clear brush and cannot undo that.

The second failure is nesting. A polygon is interior as soon as any other polygon holds it. In "©", with the outer circle at 0, the inner circle at 1 and the letter at 2, the flags are false, true, true. The letter counts as a hole and is never filled. If the letter comes before the inner circle, things get worse: FClipped[0] then names the letter, so the letter is cut out of the disc and the gap around it is filled.

The third failure is the brush. For each interior ring the code sets the canvas brush to bsClear, draws, and then sets bsSolid with the old colour. It restores the colour but not the style. A font brush that is clear or patterned is therefore solid for every shape that follows the first outlined hole, while shapes before it are drawn as asked. The result depends on the order of the contours in the font, which no user can predict.

For nesting I count how many other polygons hold a given one. An odd count means a hole and an even count means something to fill. For "©" the counts are 0, 1 and 2, so the flags become false, true, false and the letter is filled. For "o" and "B" the counts are 0 and 1, and the flags stay as they are today. The rule assumes that the contours of a glyph nest and do not cross, which is how letter outlines are normally built.

FClipped needs a second round, because it should name a hole, and whether a polygon is a hole is known only once all the counts are finished. For a filled shape it takes the first interior polygon inside it. For a hole it stays at -1, since nothing is ever cut out of a hole. With "©" this gives 1, -1, -1, where the present loops give 1, 2, -1. That difference shows through Clipped() and Interior(), so the request names it.

FClipped still has room for one index per polygon, and the class declares it as a plain vector of int. I considered chaining the holes by letting each hole's entry point to the next one. That would need no further search, but for a "B" it would turn 1, -1, -1 into 1, 2, -1 and give the public list a second meaning. I prefer to keep the entry as the first hole and to look for the others from that index onward while drawing.

That search costs some polygon tests on each draw. It is limited to filled shapes that have a hole at all, and for those it looks at interior polygons only, so a text made of letters like "l" and "T" pays nothing. The test runs on the stored, unshifted polygons, which is safe because a common shift does not change what lies inside what.

In a sign like "®", the outer disc also contains the counter of the "R", which is a hole of the letter and not of the disc. The search finds it for the disc as well. Cutting it there is harmless, because it lies within the disc's own hole, which is already cut away. Leaving it in saves a further test for the direct parent.

Several holes mean several clip regions at once, each projected with the same depth and cut with ClipPolygon in its difference form. Every one must be matched by an UnClipRectangle call, so I put the pair into a small file-local class that counts its cuts and takes them back in its destructor. With one hole the calls are the same as now. Several cuts rely on the canvas stacking its clips, each difference being taken from the current region. The canvas keeps a clip history, so this is probably so, but it should be confirmed in the 3D canvas.

For the brush I could save the style along with the colour. That would still switch the brush back and forth in the middle of the text, and I am not sure that a brush with a picture or a gradient survives being set to clear and back. Drawing in two passes avoids the question: first all filled shapes with the brush as assigned, then all hole outlines with a clear brush. The final reset to solid with the old colour stays, and it still happens only when there is a hole to outline.

The two passes have another useful effect. Some fonts list a counter before its outer contour. Today the counter's outline is then drawn first, and the fill of the outer shape covers the half of a wide pen stroke that lies outside the hole. With the outlines last, the whole stroke remains. A hole's outline can now lie over a neighbouring letter where the two overlap, which seems acceptable for text.

The shadow goes through the same routine with its own solid brush and a psClear pen. It gains the extra cuts and the filled inner shapes without further work, and the outline pass is skipped there just as single rings are skipped today. The shift for a moved position still applies to shapes and holes alike, so text that is moved after the outline was built keeps its holes in place.

A test should pin down a "B" or an "8": two interior entries, one filled shape whose Clipped() entry names one of them, and the background colour inside both counters after drawing. A second case is "©", where the letter is not interior and its stem has the font colour. A third uses a clear font brush on text such as "oi" and checks that the later letter stays hollow. An "o" should keep giving false, true and 1, -1 when its outer ring comes first.

@@ -17,16 +17,52 @@
 #include <QTextBoundaryFinder>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace duz {
+
+namespace {
+
+// Keeps holes out of everything drawn while it lives. Each cut adds one clip to the canvas, so the
+// destructor takes back exactly as many as were made, and none for a shape without holes.
+class THoleClip {
+public:
+    THoleClip(TCanvas3D* ACanvas, int AZ) : FCanvas(ACanvas), FZ(AZ) {}
+    ~THoleClip()
+    {
+        for (; FCount > 0; --FCount)
+            FCanvas->UnClipRectangle();
+    }
+    THoleClip(const THoleClip&) = delete;
+    THoleClip& operator=(const THoleClip&) = delete;
+
+    // The clip region needs projected points, whereas PolygonWithZ takes flat ones with a depth.
+    void Cut(const std::vector<TPoint>& Hole)
+    {
+        std::vector<TPoint> projected;
+        projected.reserve(Hole.size());
+        for (const TPoint& p : Hole)
+            projected.push_back(FCanvas->Calculate3DPosition(p.X, p.Y, FZ));
+        FCanvas->ClipPolygon(projected, true);
+        ++FCount;
+    }
+
+private:
+    TCanvas3D* FCanvas;
+    int FZ;
+    int FCount = 0;
+};
+
+}  // namespace
 
 // Draws text as polygons in the chart's 3D space, after the chart has painted itself. The costly
 // part, recording the text as a path and sorting outer shapes from holes, runs only when IDirty is
 // set by a change of text, font or angle. Each draw then reuses the stored polygons, shifts them
 // to the current position and projects them, with the view turned for the time of the drawing if
 // the tool has a rotation. The polygon, interior and clip lists share one index, so they must be
-// rebuilt together.
+// rebuilt together. Outlines may nest to any depth: a shape has holes, and a hole may hold a shape
+// again, as the letter in a copyright sign.
 void TText3DTool::Publish(TPublisher& p)
 {
     auto b = p.For<TText3DTool>();
@@ -191,29 +227,38 @@
     }
 }
 
-// Compares every polygon with every other. One lying inside another is marked as interior, and the
-// outer one notes the index of the first polygon found inside it, or -1. For the letter "o" with
-// the outer ring at 0 and the inner at 1, FInterior becomes false, true and FClipped becomes 1,
-// -1.
+// Compares every polygon with every other. One with an odd number of others around it is a hole and
+// marked as interior; with an even number it is a shape to fill, even inside a hole. A filled shape
+// notes the index of the first hole found inside it, or -1; a hole always has -1. For the letter
+// "o" with the outer ring at 0 and the inner at 1, FInterior becomes false, true and FClipped
+// becomes 1, -1. For a "B" with its holes at 1 and 2, FClipped is 1, -1, -1, and DoDrawPolygons
+// looks for the second hole from there.
 void TText3DTool::GuessInteriors()
 {
     const std::size_t n = FPolygons.size();
     FInterior.assign(n, false);
     FClipped.assign(n, -1);
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < n; ++j) {
-            if (i == j)
-                continue;
-            if (!FInterior[i] && PolygonInPolygon(FPolygons[i], FPolygons[j]))
-                FInterior[i] = true;
-            if (FClipped[i] == -1 && PolygonInPolygon(FPolygons[j], FPolygons[i]))
+    for (std::size_t i = 0; i < n; ++i) {
+        int around = 0;
+        for (std::size_t j = 0; j < n; ++j)
+            if (j != i && PolygonInPolygon(FPolygons[i], FPolygons[j]))
+                ++around;
+        FInterior[i] = around % 2 != 0;
+    }
+    // A round of its own, because it needs the finished marks of all polygons.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (FInterior[i])
+            continue;
+        for (std::size_t j = 0; j < n && FClipped[i] == -1; ++j)
+            if (FInterior[j] && PolygonInPolygon(FPolygons[j], FPolygons[i]))
                 FClipped[i] = int(j);
-        }
+    }
 }
 
 // DX and DY are extra pixels on top of the move since the outline was built: made at X 50 and now
 // placed at 70, every point shifts by 20. The stored polygons stay untouched, as each one is moved
-// in a copy.
+// in a copy. All filled shapes come first, with the brush the caller has set, and the outlines of
+// the holes follow, so the clear brush they need never reaches a filled shape.
 void TText3DTool::DoDrawPolygons(int DX, int DY)
 {
     TCanvas3D* canvas = ParentPanel()->Canvas();
@@ -228,34 +273,33 @@
         }
         return P;
     };
-    for (std::size_t i = 0; i < FPolygons.size(); ++i) {
-        const std::vector<TPoint> poly = moved(FPolygons[i]);
-        if (FInterior[i]) {
-            // An interior ring is never filled, only outlined with a clear brush. In the shadow
-            // pass the pen is psClear, so it is skipped altogether.
-            if (canvas->Pen()->Style() != psClear) {
-                const TColor old = canvas->Brush()->Color();
-                canvas->Brush()->SetStyle(bsClear);
-                canvas->PolygonWithZ(poly, z);
-                canvas->Brush()->SetStyle(bsSolid);
-                canvas->Brush()->SetColor(old);
-            }
+    const std::size_t n = FPolygons.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (FInterior[i])
             continue;
+        THoleClip clip(canvas, z);
+        if (FClipped[i] != -1) {
+            // The holes get the same shift as their outer shape, or they would drift apart once
+            // the position changes. A hole of a shape that stands inside one of these holes is
+            // found too; cutting it again does no harm, as its place is already cut away.
+            for (std::size_t j = std::size_t(FClipped[i]); j < n; ++j)
+                if (FInterior[j] && PolygonInPolygon(FPolygons[j], FPolygons[i]))
+                    clip.Cut(moved(FPolygons[j]));
         }
-        const int hole = FClipped[i];
-        if (hole != -1) {
-            std::vector<TPoint> projected;
-            // The clip region needs projected points, whereas PolygonWithZ takes flat ones with a
-            // depth. The hole gets the same shift as its outer shape, or the two would drift apart
-            // once the position changes.
-            for (const TPoint& p : moved(FPolygons[std::size_t(hole)]))
-                projected.push_back(canvas->Calculate3DPosition(p.X, p.Y, z));
-            canvas->ClipPolygon(projected, true);
-        }
-        canvas->PolygonWithZ(poly, z);
-        if (hole != -1)
-            canvas->UnClipRectangle();
-    }
+        canvas->PolygonWithZ(moved(FPolygons[i]), z);
+    }
+    // A hole is never filled, only outlined with a clear brush. In the shadow pass the pen is
+    // psClear, so the outlines are skipped altogether.
+    const bool holes = std::find(FInterior.begin(), FInterior.end(), true) != FInterior.end();
+    if (!holes || canvas->Pen()->Style() == psClear)
+        return;
+    const TColor old = canvas->Brush()->Color();
+    canvas->Brush()->SetStyle(bsClear);
+    for (std::size_t i = 0; i < n; ++i)
+        if (FInterior[i])
+            canvas->PolygonWithZ(moved(FPolygons[i]), z);
+    canvas->Brush()->SetStyle(bsSolid);
+    canvas->Brush()->SetColor(old);
 }
 
 // The tool's rotation is added to the view's own angles, X to rotation, Y to elevation and Z,
@@ -295,6 +339,7 @@
         DoDrawPolygons(0, 0);
         moveCentre(-1);
     }
+    // The font's brush may be clear or patterned; it is set once here for all filled shapes.
     canvas->AssignBrushColor(FFont->Brush(), FFont->Color(), FFont->Color());
     canvas->AssignVisiblePen(FFont->OutLine());
     DoDrawPolygons(0, 0);
